An unknown settings key gets no suggestion when its words are right but three or more separators are wrong or missing, as in http-body-max-time or httpBodyMaxTime. Such a key should lead to the real one, because that hint is the quickest way to fix the settings file.

LikelyMeant folds the unknown key to upper case and measures its edit distance to every declared key whose length differs from its own by at most kMostEdits, which is 2, keeping the nearest one within that same limit. Each wrong or missing separator costs one edit, so a long key in another naming style runs past the limit although every word in it is right. The caller in env.cpp appends the suggestion to a line about the key only when the result is not empty, so in these cases the user gets no hint.

With http-body-max-time, typed is HTTP-BODY-MAX-TIME, which is three substitutions away from HTTP_BODY_MAX_TIME, and the present code returns an empty view. With httpBodyMaxTime, typed is HTTPBODYMAXTIME at 15 characters against the key's 18, so the length check skips the row before any distance is computed. Once both sides are compared without underscores, dashes and dots, each input reduces to HTTPBODYMAXTIME and the function returns HTTP_BODY_MAX_TIME.

Raising kMostEdits to 3 would rescue these two inputs, but it would also offer keys that differ by three letters, and a key with four separators would still miss. Turning dashes into underscores inside upper would not help the camel-case form. A separate comparison that ignores separators leaves the edit limit alone for real misspellings. It has to stand before the length check, otherwise httpBodyMaxTime would still be skipped. It can return at once, since no other row can be a better match than one with the same letters in the same order.

A key made only of separators reduces to an empty string, which matches no declared key. A key that has both a misspelling and other separators still goes through the edit count as it does now. Tests should pin down both spellings above, a dotted one such as admin.login.free.failures, and DB_POST still giving DB_HOST. Whether the file reader passes on keys with dashes or dots still has to be checked; the camel-case form probably reaches LikelyMeant either way.

@@ -268,6 +268,14 @@
   return out;
 }
 
+// `text` without the characters that part the words of a key in one naming style or another:
+// "HTTP_IDLE_TIMEOUT", "HTTP-IDLE-TIMEOUT" and "HTTP.IDLE.TIMEOUT" all give "HTTPIDLETIMEOUT".
+std::string withoutSeparators(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == '.'; });
+  return out;
+}
+
 // Edits (a letter added, dropped, changed, or two neighbours swapped) that
 // turn `a` into `b`.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -312,16 +320,20 @@
 }
 
 std::string_view LikelyMeant(std::string_view unknown) {
-  // More than two edits is another word, not a slip.
+  // More than two edits is another word, not a slip, unless the separators alone differ.
   constexpr std::size_t kMostEdits = 2;
   // The table's keys are upper case, so folding makes a key typed in the wrong case a match at
   // distance 0, although Find misses it.
   const std::string typed = upper(unknown);
+  const std::string typedWords = withoutSeparators(typed);
   std::string_view best;
   // Starts one above the limit, so a key at three edits or more can never become the best.
   std::size_t bestEdits = kMostEdits + 1;
   for (const Declaration& d : kDeclarations) {
-    // Lengths further apart than that take more edits anyway.
+    // The right words in another style ("http-body-max-time", "httpBodyMaxTime") are a sure match
+    // however many edits the separators take, so this comes before the check of the lengths.
+    if (withoutSeparators(d.key) == typedWords) return d.key;
+    // Lengths further apart than kMostEdits take more edits anyway.
     if (typed.size() > d.key.size() + kMostEdits || d.key.size() > typed.size() + kMostEdits) continue;
     const std::size_t edits = editDistance(typed, d.key);
     // Strictly less keeps the earlier row on a tie: "DB_POST" is one edit from both DB_HOST and
